When a running copy is alive but does not take the files within the wait, the newly started copy only writes a line to standard error and ends. Someone who started it from a menu or file manager has no console, so the program seems to do nothing and the files appear to be lost. Show that message in a box too, in the program's usual look and the user's language, with the arguments that were not taken available in it. Starts with no visible screen must not wait for a click, and an unattended box must close after a minute. The standard error line and exit code 1 stay.

In the `Unanswered` case, `main` calls `ReachTheStartingConsole`, writes `UnansweredText()` to `stderr` and returns 1. That serves a start from a terminal. A start from a desktop menu or a file manager usually has no console that the user can see, so the text goes nowhere useful. The wait before this result is 90000 milliseconds by default, so the user opens a file, sees nothing for a minute and a half, and then the process ends just as quietly.

The cause is that this branch has a single channel for its message. The `QApplication` already exists at that point, because `app` is constructed before the `switch` that calls `Start`. A `QMessageBox` can therefore be shown before `main` returns, and no main window is needed. I keep the `stderr` line first and unchanged, so a terminal user or a script reads the same text as before, and the box comes on top of it. Replacing the line with the box would take the message away from the people it already reaches.

The box would look foreign if I only inserted it there. The toolkit translations and the window icon are set after the `switch`, so a box inside the `Unanswered` case would have English buttons and no program icon. Moving those two calls above `Start` would fix that, but every copy that merely forwards its files would then load translations it never uses, and the comment above promises that such a copy ends before it reads anything. I put both calls into `DressToolkit` and call it from the two paths that show something: the failing branch and the normal start. The order of the two calls stays the same for the normal start.

The message alone does not say which files were left out, so the box carries the arguments as its detailed text, one per line. I prefer that to the informative text, because a selection of several hundred files would make the box taller than the screen, while the detailed text opens on request and scrolls. Without arguments I set no detailed text, so there is no button that opens an empty field. The names are converted as UTF-8 for display only, and the text format is plain so that nothing in the message is taken as markup. I trim the text because the line meant for `stderr` probably ends in a line break.

A modal box brings a new risk: the process can now wait for a click that never comes. On the `offscreen` and `minimal` platforms nobody can see the box, so `HasVisibleScreen` returns false for them and the branch goes straight to `return 1`, as it does today. On a real desktop an unattended script could still start the program, so a single-shot timer rejects the box after one minute. Such a script gets the same exit code, but up to a minute later, and this is the one difference a caller can notice.

Take a start with `/home/user/a.txt` while the running copy is frozen. Under the present lines the result is the text on `stderr` and exit code 1, with nothing on the screen. Under the new lines the same text goes to `stderr`, a critical box titled with the application name shows it, the details hold `/home/user/a.txt`, and `main` returns 1 once the box is closed or the minute is over. With the platform set to `offscreen`, the same start gives the text and exit code 1 without any box.

The comment about a second copy ending before it shows anything needs a word as well. It remains true for a copy that hands its files over, but the unanswered copy now does show something, so the comment should name that case.

A test should pin down the `offscreen` start against a held but silent copy, with a short `BLANQ_INSTANCE_WAIT_MS`: the message on `stderr`, exit code 1, and an end without any input. The box itself is best checked by hand on a desktop, once with arguments and once without, looking at the button language, the icon and the closing after a minute. I also want to check there that closing the box from its title bar works when the details button is present.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +17,38 @@
 #include "app/U_MainDlg.h"
 #include "desktop/U_AppInstances.h"
 #include "platform/Environment.h"
+
+namespace {
+
+// How long the box of an unanswered start stays when nobody closes it: a start nobody watches ends all the same.
+constexpr std::chrono::minutes kUnansweredBoxTime{1};
+
+// What every window and box of the program shares; called before the first of them is shown.
+void DressToolkit(QApplication& app) {
+    // The buttons of the boxes and the open dialog speak the user's language, as the system's own do.
+    blanq::LoadToolkitTranslations(app, QLocale::system());
+    QApplication::setWindowIcon(blanq::artwork::ProgramIcon());
+}
+
+// Whether a box can be seen, and so closed, by anyone: these two platforms of the toolkit draw to no screen.
+bool HasVisibleScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Says that the running copy did not answer; the arguments it did not take are in the details.
+void ShowUnansweredBox(const std::vector<std::string>& arguments) {
+    const QString text = QString::fromStdString(blanq::TAppInstances::UnansweredText()).trimmed();
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QStringList names;
+    for (const std::string& argument : arguments) names.append(QString::fromStdString(argument));
+    if (!names.isEmpty()) box.setDetailedText(names.join(QLatin1Char('\n')));
+    QTimer::singleShot(kUnansweredBoxTime, &box, &QDialog::reject);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The arguments as UTF-8 texts, the names in them whole on every system; they live as long as the program.
@@ -31,7 +67,8 @@
     // The menu entry's name, so that desktops match the window to it and to its task button.
     QGuiApplication::setDesktopFileName(QStringLiteral("blanq"));
 
-    // A copy started while another runs hands its files over and ends before it shows, logs or reads anything. The
+    // A copy started while another runs hands its files over and ends before it shows, logs or reads anything; only
+    // when the running copy does not answer does it show a box that says so before it ends. The
     // arguments are taken as the system gave them (after the toolkit took its own options), byte for byte; those
     // after "--" never went through the toolkit.
     std::vector<std::string> arguments(options.toolkitArguments.begin() + (toolkitCount > 0 ? 1 : 0),
@@ -48,13 +85,16 @@
         case blanq::TAppInstances::StartResult::Unanswered:
             blanq::platform::ReachTheStartingConsole();
             std::fputs(blanq::TAppInstances::UnansweredText().c_str(), stderr);
+            // A start from a menu or a file manager has no console to read that line on.
+            if (HasVisibleScreen()) {
+                DressToolkit(app);
+                ShowUnansweredBox(arguments);
+            }
             return 1;
         default: break;
     }
-    // The buttons of the boxes and the open dialog speak the user's language, as the system's own do.
-    blanq::LoadToolkitTranslations(app, QLocale::system());
 
-    QApplication::setWindowIcon(blanq::artwork::ProgramIcon());
+    DressToolkit(app);
     blanq::TMainDlg mainDlg(blanq::StartupInfo{blanq::platform::ExecutablePath(), arguments});
     JvAppInstances.SetMainWindow(&mainDlg);
     JvAppInstances.OnCmdLineReceived = [&mainDlg](const std::vector<std::string>& received) {
